The notice for a terminal that is too small ends with the size to reach, so on a very short and narrow terminal its last lines get no row and that size can be lost. At 40x1 the user is told to enlarge the window, but not by how much. Where the full message does not fit, show a brief one that leads with the required size. Where the full message fits, keep it as it is.

BuildNotice formats one fixed sentence, "This terminal is %dx%d. Make it at least %dx%d to go on.", breaks it into lines of at most columns characters and writes those lines into gNotice. The minimum size, which is what the user has to act on, stands near the end of the sentence. When the broken text has more lines than the terminal has rows, the later lines have nowhere to go, and nothing in the function reacts to that. The useful part is therefore the first to be lost.

Take a terminal of 40 columns and 1 row. The sentence is 55 characters long, and breaking at a blank gives a first line of 39 characters, "This terminal is 40x1. Make it at least". The second line, "80x25 to go on.", has no row, so the user reads an instruction without its number. With the new code the full sentence is found not to fit, and the single row shows "80x25 needed", centred from column 14. At 10 columns and 3 rows the present text shows "This", "terminal" and "is 10x3."; the new text shows "80x25" and "needed" on the first two rows.

I split the function in two. LayNotice blanks the cells, breaks a given text, places it and returns whether lines is at most rows. BuildNotice keeps its signature, clamps the size, lays out the full sentence and falls back to the short text only when that result is false. Estimating the fit from rows * columns would be simpler, but breaking at blanks wastes cells, so the estimate would be wrong near the limit. Showing the tail of the sentence instead of its head would keep the number, but it would leave a fragment such as "80x25 to go on." without context.

The short text starts with the size on purpose. At 5 columns and 1 row it breaks after "80x25", so the number survives even though "needed" is dropped. Below 5 columns a single row cannot hold the size at all, and I accept that. Laying out twice is safe because LayNotice starts by filling every cell with a blank in attribute 0x07, so nothing of the first attempt remains. The clamp has to run before either layout, because it guarantees at least one column for the breaking loop and keeps the cells inside gNotice. It therefore stays in BuildNotice with its comment, and LayNotice states the range it expects.

A test with the headless backend should pin down the 40x1 case and the 10x3 case, including that no characters of the long sentence are left over. It should also check a terminal such as 60x20, where the sentence fits on one line and must appear exactly as now. The frame fields set after the layout, such as rows, columns and notice, keep their values. Programs probably never notice the difference, since the platform presents this notice in place of their screen while they run on at their own size.

@@ -51,21 +51,14 @@
 uint8_t gNotice[VideoMaxRows * VideoMaxColumns * 2];
 constexpr int NoticeTextMax = 160;
 
-// Fills the notice cells for a terminal of rows x columns: the text in
-// attribute 0x07, broken at blanks to fit, centred.
-void BuildNotice(PresentFrame* f, int rows, int columns) {
-    // At least one row and column keeps each line below at one character or more, so the breaking
-    // loop advances; the upper limits keep the cells inside gNotice. The message still quotes the
-    // unclamped size.
-    rows = std::clamp(rows, 1, VideoMaxRows);
-    columns = std::clamp(columns, 1, VideoMaxColumns);
+// Fills the notice cells for rows x columns, both from 1 to the Video
+// maxima: the text (shorter than NoticeTextMax) in attribute 0x07, broken at
+// blanks to fit, centred. Returns whether every line of it got a row.
+bool LayNotice(const char* text, int rows, int columns) {
     for (int i = 0; i < rows * columns; i++) {
         gNotice[i * 2] = ' ';
         gNotice[i * 2 + 1] = 0x07;
     }
-    char text[NoticeTextMax];
-    snprintf(text, sizeof text, "This terminal is %dx%d. Make it at least %dx%d to go on.", gTerminalColumns,
-             gTerminalRows, VideoMinColumns, VideoMinRows);
     // Break into lines of at most columns characters, at blanks where one is.
     int starts[NoticeTextMax], lengths[NoticeTextMax], lines = 0;
     int at = 0, n = (int)strlen(text);
@@ -93,6 +86,25 @@
         int left = (columns - lengths[l]) / 2;
         uint8_t* cell = gNotice + ((long)(top + l) * columns + left) * 2;
         for (int i = 0; i < lengths[l]; i++) cell[i * 2] = (uint8_t)text[starts[l] + i];
+    }
+    return lines <= rows;
+}
+
+// Builds the notice frame for a terminal of rows x columns.
+void BuildNotice(PresentFrame* f, int rows, int columns) {
+    // At least one row and column keeps each line of LayNotice at one character or more, so its
+    // breaking loop advances; the upper limits keep the cells inside gNotice. The message still
+    // quotes the unclamped size.
+    rows = std::clamp(rows, 1, VideoMaxRows);
+    columns = std::clamp(columns, 1, VideoMaxColumns);
+    char text[NoticeTextMax];
+    snprintf(text, sizeof text, "This terminal is %dx%d. Make it at least %dx%d to go on.", gTerminalColumns,
+             gTerminalRows, VideoMinColumns, VideoMinRows);
+    // The full message names the size to reach near its end, where lines without a row are lost.
+    // The short one starts with it: 40x1 shows "80x25 needed", and 5x1 still shows "80x25".
+    if (!LayNotice(text, rows, columns)) {
+        snprintf(text, sizeof text, "%dx%d needed", VideoMinColumns, VideoMinRows);
+        LayNotice(text, rows, columns);
     }
     *f = PresentFrame{};
     f->cells = gNotice;
